The opening comment of the error tests promises that both context errors map to the same handles in both directions, but only the cancel error is checked on the way into base. Other promises of the error handle go unchecked too. These are that success stays success across the edge, that an API error payload survives the crossing unchanged, that a Result crosses with its value or its error, and which APIError is found when an error tree holds two. Cover these cases, so that a regression in what callers branch on fails here first.

The opening comment says that Canceled and DeadlineExceeded map to the same handles in both directions through Access. The checks do not quite deliver that. Both errors go through Access::Wrap, but only Canceled() goes through Access::Base and is compared with base's sentinel by SameAs. If Base gave back a different error for DeadlineExceeded(), no line in that group would notice. That mismatch is where I start, and it leads to the other promises of the same edge that nothing pins.

The edge matters because the library's public Error is an opaque handle on a base::Error, and Access is the only converter between the two. The headers state what the conversion must do: null stays null, the context errors become the public sentinels themselves, and payloads stay reachable by type. Callers branch on exactly those properties, through ok(), Is and Find. A mistake there would not change a message. It would send a caller down the wrong branch.

Null comes first. The present null checks use a default-constructed quilla::Error and never send a null base::Error through Access::Wrap. If Wrap put a null inside a node, the handle would be non-null, ok() would be false, and a successful operation would look like a failure. I check a plain base::Error() and also a Join of two nulls, because base documents that such a join is itself null. Both must come out with ok() true.

The Result built from a null error is checked today by ok() and by its text, "unknown error". A text comparison cannot tell the shared Error::Unknown() from a fresh error with the same words. Since Result assigns E::Unknown() and copies share one error, Is(Error::Unknown()) has to hold, so I assert it. I also assert that this error is not Canceled(), so that an Is which answers true for everything cannot pass.

For payloads, the checks near apiErr confirm that Find<APIError>() gives a RetryAfter of 2s and that no ValidationError turns up. They say nothing about the object after it crosses. I look up APIErrorPayload on base's side and compare the address of its value with what the public Find returns. Then I wrap the base error again and compare the address and the text. Comparing addresses is stricter than comparing fields, because a copied payload would have equal fields but a different lifetime, and the header ties the pointer's validity to the error and its copies.

The search order needs a tree of its own. Both headers promise depth first, and that only becomes observable when two errors of one kind sit at different depths. I join a 503 wrapped twice with an unwrapped 400. Depth first, Find<APIError>() gives 503 when the wrapped branch is listed first, while a breadth-first search would give 400. With the branches swapped the answer must be 400. Today the file has no tree with two APIErrors, so an implementation that searched level by level would pass every check.

The swapped order is not redundant. With only the first arrangement, a search that always preferred the deepest payload would also return 503. The second arrangement rules that out, and the two together leave order in the join as the deciding factor. I add one more join with a ValidationError in front of the 400, because a branch without the wanted kind must be passed over rather than end the search.

For the context errors I add the missing SameAs check for DeadlineExceeded(), plus a check that the two do not map to the same base error. The wrapped case already shows that the "call: " prefix does not hide a deadline. What it cannot show is Is looking past the first branch, so I join a wrapped cancel with a bare deadline and expect both Is calls to be true. The text of that join is "send: context canceled", a line feed, and then "context deadline exceeded".

For that join I use Access::Hold rather than Access::Wrap. Hold is documented as a handle on the error as it is, whereas Wrap has a special rule for the context errors. I expect Wrap only replaces the bare sentinels, but the point of this case is Is and the tree, so I do not want it to rest on that rule. A bare sentinel going through Wrap is already covered by the first two lines of the same test.

Access also has a Wrap overload for base::Result, which the tests never call. It returns the wrapped error when there is one and otherwise moves the value out. I cover four inputs: the value "m-1", base::Canceled(), an error from Invalid("title", "must not be empty"), and a null base::Error(). They should give, in turn, the same string, an error that Is(Canceled()), a ValidationError whose Field is "title", and an error reading "unknown error". The last one matters because base's Result replaces the null before the overload sees it, so the caller must never receive an ok() Result without a value.

I considered a table of trees and expected outcomes instead of separate checks. The assertions differ too much in kind for that, since some compare addresses, some identity and some status codes. A table would need a column for each and would hide which promise broke. Direct checks beside the related ones suit this file better, and only the search order and the Results get tests of their own. Where a Find result is dereferenced, an ASSERT on Has or on the pointer itself comes first, so a missing payload fails cleanly instead of crashing the run.

The opening comment has to grow with the checks, because it serves as the summary of what is guaranteed here. It should name the search order and the things that cross the edge, and its sentence about both directions becomes accurate. No existing check is weakened, and the expectations come from the documented behaviour of the error, Result and Access declarations, so the library itself should need no change for them to pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the library's error handle. A null error means success, but a Result built from one
  * reports "unknown error". APIError and ValidationError payloads must stay findable through base's
- * Wrap and Join, and copies share one payload. The tests also check the text formats, and that
- * Canceled and DeadlineExceeded map to the same handles in both directions through Access.
+ * Wrap and Join, the first one depth first being found, and copies share one payload. The tests
+ * also check the text formats, and what crosses the edge through Access: null stays null, payloads
+ * are not copied, a Result keeps its value or its error, and Canceled and DeadlineExceeded map to
+ * the same handles in both directions.
  */
 #include "quilla/errors.h"
 
@@ -24,11 +26,17 @@
   EXPECT_EQ(none.Text(), "");
   EXPECT_EQ(none.Find<APIError>(), nullptr);
   EXPECT_FALSE(none.Is(Canceled()));
+  // Success stays success across the edge, and so does a join of nothing but successes.
+  EXPECT_TRUE(internal::Access::Wrap(base::Error()).ok());
+  EXPECT_TRUE(internal::Access::Wrap(base::Error::Join({base::Error(), base::Error()})).ok());
   // A Result never holds a null error.
   const Result<int> r{Error()};
   EXPECT_FALSE(r.ok());
   // The Result holds an error with the text "unknown error" in place of the null it was given.
   EXPECT_EQ(r.error().Text(), "unknown error");
+  // It is the shared Unknown() itself, not just an error with the same text.
+  EXPECT_TRUE(r.error().Is(Error::Unknown()));
+  EXPECT_FALSE(r.error().Is(Canceled()));
 }
 
 TEST(Error, KindsAreFoundThroughWrappingAndJoining) {
@@ -43,6 +51,13 @@
   ASSERT_NE(apiErr.Find<APIError>(), nullptr);
   EXPECT_EQ(apiErr.Find<APIError>()->RetryAfter, 2s);
   EXPECT_EQ(apiErr.Find<ValidationError>(), nullptr);
+  // Base's side sees the very same payload, and a handle made from base's error shares it too.
+  const auto* payload = internal::Access::Base(apiErr).Find<internal::APIErrorPayload>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(&payload->value, apiErr.Find<APIError>());
+  const Error back = internal::Access::Wrap(internal::Access::Base(apiErr));
+  EXPECT_EQ(back.Find<APIError>(), apiErr.Find<APIError>());
+  EXPECT_EQ(back.Text(), apiErr.Text());
 
   const Error invalid = Error::Of(ValidationError("title", "must contain 1 to 200 characters"));
   // The library wraps and joins in base's terms; the kinds stay reachable.
@@ -75,6 +90,29 @@
   EXPECT_EQ(copy.Find<APIError>(), found);
 }
 
+TEST(Error, FindTakesTheFirstOfAKindDepthFirst) {
+  const base::Error deep = base::Error::Wrap(
+      "outer: %w",
+      base::Error::Wrap("inner: %w",
+                        internal::Access::Base(Error::Of(APIError{503, "", "deep", "", {}}))));
+  const base::Error shallow =
+      internal::Access::Base(Error::Of(APIError{400, "", "shallow", "", {}}));
+
+  // The first branch is searched to its bottom before the second one is looked at.
+  const Error deepFirst = internal::Access::Wrap(base::Error::Join({deep, shallow}));
+  ASSERT_TRUE(deepFirst.Has<APIError>());
+  EXPECT_EQ(deepFirst.Find<APIError>()->StatusCode, 503);
+  // The order in the join decides, not the depth.
+  const Error shallowFirst = internal::Access::Wrap(base::Error::Join({shallow, deep}));
+  ASSERT_TRUE(shallowFirst.Has<APIError>());
+  EXPECT_EQ(shallowFirst.Find<APIError>()->StatusCode, 400);
+  // A branch of the other kind is passed over.
+  const Error mixed = internal::Access::Wrap(
+      base::Error::Join({Invalid("title", "must not be empty"), shallow, deep}));
+  ASSERT_TRUE(mixed.Has<APIError>());
+  EXPECT_EQ(mixed.Find<APIError>()->StatusCode, 400);
+}
+
 TEST(Error, Texts) {
   const struct {
     std::string got;
@@ -97,12 +135,43 @@
   EXPECT_TRUE(internal::Access::Wrap(base::Canceled()).Is(Canceled()));
   EXPECT_TRUE(internal::Access::Wrap(base::DeadlineExceeded()).Is(DeadlineExceeded()));
   EXPECT_TRUE(internal::Access::Base(Canceled()).SameAs(base::Canceled()));
+  EXPECT_TRUE(internal::Access::Base(DeadlineExceeded()).SameAs(base::DeadlineExceeded()));
+  EXPECT_FALSE(internal::Access::Base(DeadlineExceeded()).SameAs(base::Canceled()));
   // Is sees through base's wrapping: the "call: " prefix does not hide the DeadlineExceeded
   // underneath.
   const Error wrapped =
       internal::Access::Wrap(base::Error::Wrap("call: %w", base::DeadlineExceeded()));
   EXPECT_TRUE(wrapped.Is(DeadlineExceeded()));
   EXPECT_FALSE(wrapped.Is(Canceled()));
+  // Is looks into every branch of a join. Hold keeps the tree exactly as it is given.
+  const Error both = internal::Access::Hold(base::Error::Join(
+      {base::Error::Wrap("send: %w", base::Canceled()), base::DeadlineExceeded()}));
+  EXPECT_TRUE(both.Is(Canceled()));
+  EXPECT_TRUE(both.Is(DeadlineExceeded()));
+  EXPECT_EQ(both.Text(), "send: context canceled\ncontext deadline exceeded");
+}
+
+TEST(Error, ResultsCrossTheEdgeWithTheirValueOrError) {
+  const Result<std::string> value =
+      internal::Access::Wrap(base::Result<std::string>{std::string("m-1")});
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, "m-1");
+
+  const Result<std::string> canceled =
+      internal::Access::Wrap(base::Result<std::string>{base::Canceled()});
+  EXPECT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.error().Is(Canceled()));
+
+  const Result<std::string> refused =
+      internal::Access::Wrap(base::Result<std::string>{Invalid("title", "must not be empty")});
+  ASSERT_TRUE(refused.error().Has<ValidationError>());
+  EXPECT_EQ(refused.error().Find<ValidationError>()->Field, "title");
+
+  // Base's Result replaces a null error as well, so no Result without a value arrives as ok.
+  const Result<std::string> unknown =
+      internal::Access::Wrap(base::Result<std::string>{base::Error()});
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Text(), "unknown error");
 }
 
 }  // namespace
